Some picture and window size tests do not check the limits they describe. The full HD first-window case credits the title bar for showing the picture at twice its rows, yet three times would not fit in that height anyway. The pixel shape test accepts widths several pixels off at large factors. No case covers a window whose width limits the largest 4:3 picture.

Please make the tests pin down where twice and three times begin to fit, the width to the nearest pixel, and that the first window has no black bars. Existing checks must stay, and the program must not change.

The clearest fault is the case named "full HD less a panel: two, as three leaves no room for the title". Its usable area is 1920 x 1040, and three times 350 is 1050 rows, which is already more than 1040. The expected 933 x 700 would therefore be right even if no room were kept for a title bar. The expectation is correct but the stated reason is not, so the name hides the fact that this case says nothing about the title bar. I keep the case and give it the true reason.

The comment above those cases gives the margin as 48 rows: 720 usable rows give 672. From that, three times 350 needs 1098 usable rows and twice needs 748. I want a case on each side of both limits. With 1920 x 1097 there are 1049 rows left, so the answer is 933 x 700. With 1920 x 1098 there are exactly 1050 left, so it is 1400 x 1050. Plain 1920 x 1080 is the case the old name was really describing: three times fits in 1080 rows, but not in the 1032 that remain.

The limit for twice behaves differently, because one row less does not drop to a smaller multiple. One times 350 would be narrower than 640 columns, so the largest 4:3 rectangle takes over. With 1280 x 747 there are 699 rows left, and 699 * 4 / 3 is exactly 932, so the window is 932 x 699. With 1280 x 748 it is 933 x 700. The two sizes differ by a single row, so an off-by-one error in the margin or in the fit comparison shows up here.

The table for `pictureRect` has a similar gap. The neighbouring cases for the largest 4:3 rectangle, 1280 x 690, 1000 x 500 and 1366 x 680, all use the full height of the area, so the height is the limit in each. An area of 800 x 1000 reverses that: twice would need 933 columns, so the picture is 800 x 600 with 200 rows of bar above it. I also want 932 x 700 and 1280 x 699, each one pixel short of twice in one direction. Both give a 932 x 699 picture, the first at offset 0, 0 and the second at 174, 0.

The pixel shape test compares a ratio with 1.37 and a tolerance of 0.005. Its comment explains the tolerance by widths in whole pixels, but the same tolerance is far looser at large factors. At factor 6 the right width is 2800, yet any width from 2793 to 2813 passes, since 3840 / 2793 is about 1.3749 and 3840 / 2813 is about 1.3651. It also looks at multiples of 350 alone, whereas pictures of 690 or 500 rows are used as well.

I could tighten that tolerance per factor, but the ratio is still useful as a statement of the pixel shape, so I leave the check alone and test the width directly beside it. For heights from 350 to 2100, `pictureWidthFor` should be within half a pixel of 4/3 of the height. The expected sizes already imply rounding to the nearest pixel: 500 rows give 667 for 666.67, and 700 give 933 for 933.33. Those two and an exact multiple of three cover the possible remainders, so the rule should hold for the whole range.

The first-window test compares only a size. The header describes that size as the picture `pictureRect` gives for the usable area less a title bar, so passing the size back to `pictureRect` should fill the window from 0, 0. For 907 x 680 that means a rectangle of 907 x 680 with no offset, even though 680 * 4 / 3 is 906.67. This check catches the two functions disagreeing over rounding, which would leave a thin bar in a new window.

I derive the new expectations from the 4:3 rule, the 48-row margin and the sizes already expected, so the program needs no change. I leave out a first-window case limited by width, because the visible sizes do not settle whether any columns are kept free at the sides.

@@ -25,6 +25,11 @@
         {"1280 x 690: the largest 4:3, rows spread evenly", {1280, 690}, {180, 0, 920, 690}},
         {"1000 x 500: the largest 4:3", {1000, 500}, {166, 0, 667, 500}},
         {"1366 x 720 less a task bar", {1366, 680}, {229, 0, 907, 680}},
+        // One pixel short of 933 x 700 in either direction: 699 rows with 932 columns.
+        {"1280 x 699: one row short of twice", {1280, 699}, {174, 0, 932, 699}},
+        {"932 x 700: one column short of twice", {932, 700}, {0, 0, 932, 699}},
+        // Twice would need 933 columns, so here the width is the limit, not the height.
+        {"800 x 1000: the largest 4:3, as wide as the window", {800, 1000}, {0, 200, 800, 600}},
         {"wide window: bars left and right", {1600, 700}, {333, 0, 933, 700}},
         {"tall window: bars above and below", {933, 1200}, {0, 250, 933, 700}},
         {"between two factors: the smaller", {1000, 1000}, {33, 150, 933, 700}},
@@ -51,8 +56,18 @@
         const double height = 350.0 * factor, width = pictureWidthFor(350 * factor);
         // A 4:3 picture of 640 x 350 has pixels 640 * 3 / (350 * 4) = 1.371 times as high as wide.
         // The tolerance allows for a width in whole pixels: 933 instead of 933.33 at factor 2
-        // gives 1.372.
+        // gives 1.372. At factor 6 the same tolerance lets any width from 2793 to 2813 through, so
+        // the next test checks the width itself.
         EXPECT_NEAR((height / 350) / (width / 640), 1.37, 0.005) << "factor " << factor;
+    }
+}
+
+TEST(PictureRect, WidthIsFourThirdsOfTheHeightToTheNearestPixel) {
+    // Every height from one to six times 350, as the largest 4:3 rectangle can have a height
+    // between two multiples: 690 rows give 920 columns, 500 give 667 for 666.67, and 700 give 933
+    // for 933.33.
+    for (int height = 350; height <= 2100; ++height) {
+        EXPECT_NEAR(pictureWidthFor(height), height * 4 / 3.0, 0.5) << height << " rows";
     }
 }
 
@@ -64,10 +79,17 @@
     };
     // Where no whole multiple of 350 rows is used, the height stays 48 below the usable one: 720
     // gives 672, and 672 * 4 / 3 = 896 columns. With that margin 2100 rows cannot hold six times
-    // 350, so the 4K case expects five times, 1750.
+    // 350, so the 4K case expects five times, 1750. Twice needs 700 + 48 = 748 usable rows and
+    // three times 1050 + 48 = 1098. One row less gives the largest 4:3 picture, 699 rows high, in
+    // place of twice, and twice in place of three times.
     const Case cases[] = {
         {"1280 x 1024 desktop", {1280, 1024}, {933, 700}},
-        {"full HD less a panel: two, as three leaves no room for the title", {1920, 1040}, {933, 700}},
+        {"one row short of twice and the title", {1280, 747}, {932, 699}},
+        {"twice and the title exactly", {1280, 748}, {933, 700}},
+        {"full HD less a panel: two, as three needs 1050 rows", {1920, 1040}, {933, 700}},
+        {"full HD: two, as three leaves no room for the title", {1920, 1080}, {933, 700}},
+        {"one row short of three times and the title", {1920, 1097}, {933, 700}},
+        {"three times and the title exactly", {1920, 1098}, {1400, 1050}},
         {"4K", {3840, 2100}, {2333, 1750}},
         {"1366 x 768 laptop less a task bar", {1366, 728}, {907, 680}},
         {"1280 x 720", {1280, 720}, {896, 672}},
@@ -75,7 +97,13 @@
         {"800 x 600", {800, 600}, {736, 552}},
         {"tiny desktop still gets every pixel", {320, 200}, {640, 480}},
     };
-    for (const Case& c : cases) EXPECT_EQ(initialWindowSize(c.usable), c.want) << c.name;
+    for (const Case& c : cases) {
+        const PixelSize got = initialWindowSize(c.usable);
+        EXPECT_EQ(got, c.want) << c.name;
+        // The window has the size of the picture, so the picture fills it from corner to corner.
+        const PixelRect whole{0, 0, got.width, got.height};
+        EXPECT_EQ(pictureRect(got), whole) << c.name << ": no bars in the first window";
+    }
 }
 
 }  // namespace
